When latest-result.json cannot be parsed, the error says only "invalid JSON", "duplicate key" or, for a bad category entry, something like missing field "bytes". The file is compact JSON and may list many categories, so finding the fault means searching by hand.

The error should also carry, as its cause, the byte position of a syntax error, the name of a repeated key and where it sits, the part of the file that is nested too deeply, and which category has the bad entry. The top messages must stay exactly as they are, and what is accepted or refused must not change.

The strict reader already knows why it refuses a text, but it drops most of what it knows about where. Three spots lose that information. The `parse_error` callback receives a position and ignores it, the `key` callback refuses with a bare "duplicate key" although it holds the name, and the loop over categories lets a `ParseError` out that names the field but not the element. A user of the menu-bar application, or someone working on the preview tool, then has a reason and no place to look.

The missing place matters because of the file's form. The writer's contract is compact JSON, so everything sits on one line and a line number would say nothing. A byte position is the useful coordinate for a syntax error, and an array index is the useful one for a category. For a repeated key, the name itself is most of the answer, and the surrounding top-level key or category narrows down the rest.

The first decision is where the detail goes. I could append it to the existing messages, for example "invalid JSON at byte 9", but callers and tests may well compare `message()`. `Error` already has a chain of causes with `context`, and `report()` prints them under "Caused by:". So I put the detail in as the cause and leave the top message alone. A small helper, `fail_with_detail`, does this for both stages and returns a plain failure when there is no detail, so that an empty cause line does not appear.

Take the text `{"id":5,}`. The parser reads the comma as byte 8, then expects a key and finds the closing brace as byte 9. Today `parse_error` returns false, the refusal is empty, and the result is "invalid JSON" with no causes. With the change, `message()` is still "invalid JSON" and `causes()` holds "at byte 9". The library counts the characters it has read, so the number starts at 1. A text that is cut off gives the position just after its last byte, because the parser has read the end of input by then. The comment on the callback says so.

For a repeated key the parser passes no position to the `key` callback, so a byte number is not available there. I could search the text again for the second occurrence, but that means a second scanner for escapes and nesting. The builder's own state is enough. When at least two containers are kept, the second is the categories array, and its last element is the one being read, so its size minus one is the index. When only the root is kept and a value is being skipped, the enclosing top-level key is the one named last in the root.

That last case needs one more piece of state. `member_` points at the value of the named member and not at its name, so I keep a pointer to the key inside the root's map. This avoids copying every root name, and the pointer stays good because the map's nodes do not move when other keys are inserted. It starts as null, which matters when the root is not an object: a document such as `[{"a":1,"a":2}]` has no top-level key at all, and the cause is then just the repeated key's name.

With `{"id":1,"id":2}` the present result is "duplicate key" and nothing else. The new one has the same message and the cause `key "id"`, with no place added because the key stands in the root itself. With `{"extra":{"a":1,"a":2}}` the cause becomes `key "a" in "extra"`. If the repeat is in the second category object, say a second `bytes`, the cause is `key "bytes" in categories[1]`.

Key names come from the file, so they need some care before they land in an error. A name may contain control characters or be very long. I pass it through `compact`, which quotes and escapes it as JSON, and I show at most its first 64 bytes followed by "...". Cutting by bytes can split a UTF-8 character, but `compact` replaces invalid UTF-8 instead of throwing, so the result is still readable text. A name of exactly 64 bytes is shown whole and without the dots.

I let `refuse` work out the place itself instead of having each call pass it. Its second parameter has a default, so the nesting check, which has no key to name, keeps its call as it is and still gains the place. An extra value that goes too deep is then reported with the cause `in "extra"`. If the root is an array there is nothing to name, so the detail stays empty and the error looks as it does now.

For a bad category entry, the field helpers only see one object and do not know its index. Passing an index through them would burden the root fields, which have none. I catch the `ParseError` in the loop, set its `where` and rethrow it. Every earlier element has added exactly one category, so `r.categories.size()` is the zero-based index of the current one. For an otherwise complete document whose second category lacks `bytes`, the message stays `missing field "bytes"` and the cause is `in categories[1]`. An element that is not an object gets the same treatment. A bad field of the root keeps an empty `where`, since its message already identifies it.

The acceptance rules do not move. The new state is written beside the existing checks, and no condition that returns true or false changes. The cost for a valid file is one pointer assignment per root key and a `try` block per category, which is negligible. The one visible difference is that code printing `report()` shows an extra cause line, and two errors compared as whole objects now differ when their places do.

Tests should pin `message()` and `causes()` together, so that a later change cannot quietly move the detail into the top message. Useful cases are the trailing comma above, a truncated text, a repeat in the root, in a skipped value and in a category, a missing field and a non-object in the second category, and nesting that is too deep under a named key. A key longer than 64 bytes with a multi-byte character across the cut is also worth a case. `read_latest_result` probably puts its own step on top, so there the detail should come out as the last cause.

@@ -128,7 +128,25 @@
 
 struct ParseError {
     std::string message;
+    std::string where = {};  // the category at fault; empty for a field of the document itself
 };
+
+// A place in the document for an error's cause, with the index counted from 0.
+std::string category_place(std::size_t index) { return fmt::format("in categories[{}]", index); }
+
+// A key from the file as quoted JSON text. A name can be almost as long as the file, so only its
+// first bytes are shown; compact turns a character cut in two into U+FFFD.
+std::string shown_key(const std::string& name) {
+    constexpr std::size_t max_bytes = 64;
+    return compact(json(name.substr(0, max_bytes))) + (name.size() > max_bytes ? "..." : "");
+}
+
+// The detail becomes the cause behind `message`, so callers get the same top message with or
+// without one.
+std::unexpected<Error> fail_with_detail(const std::string& message, const std::string& detail) {
+    if (detail.empty()) return fail(message);
+    return fail(Error(detail).context(message));
+}
 
 // A key with a null value counts as present and is left to the caller's type check. The reference
 // points into `object` and lasts no longer than it.
@@ -191,8 +209,14 @@
     if (const auto it = o.find("categories"); it != o.end()) {
         if (!it->is_array()) throw ParseError{"field \"categories\" is not an array"};
         for (const json& element : *it) {
-            const json& c = object_value(element, "a category");
-            r.categories.push_back({string_field(c, "category"), unsigned_field(c, "bytes")});
+            try {
+                const json& c = object_value(element, "a category");
+                r.categories.push_back({string_field(c, "category"), unsigned_field(c, "bytes")});
+            } catch (ParseError& e) {
+                // Every earlier element added one category, so their number is this one's index.
+                e.where = category_place(r.categories.size());
+                throw;
+            }
         }
     }
     return r;
@@ -225,14 +249,15 @@
     bool key(string_t& name) override {
         if (skipping_ > 0) {
             if (skipped_keys_.back().insert(name).second) return true;
-            return refuse("duplicate key");
+            return refuse("duplicate key", "key " + shown_key(name));
         }
         // With nothing being skipped, the innermost kept container is an object here. Names whose
         // values are dropped are entered too, with null, so that a repeat is noticed.
         auto& members = kept_.back()->get_ref<json::object_t&>();
         const auto [it, inserted] = members.try_emplace(name);
-        if (!inserted) return refuse("duplicate key");
+        if (!inserted) return refuse("duplicate key", "key " + shown_key(name));
         member_ = &it->second;
+        if (kept_.size() == 1) root_key_ = &it->first;
         in_category_list_ = kept_.size() == 1 && name == "categories";
         // In the root the names in is_model_key count, in a category object category and bytes.
         // The flag applies to the next value and is cleared when that value arrives.
@@ -240,13 +265,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    // The position is that of the last byte read, counted from 1; a text that ends too early gives
+    // the position just after its end.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        detail_ = fmt::format("at byte {}", position);
         return false;
     }
 
     // Why the parse stopped, when it was not the JSON syntax.
     const std::string& refusal() const { return refusal_; }
+    // Where it stopped, for syntax errors and refusals alike; empty when there is nothing to name.
+    const std::string& detail() const { return detail_; }
     json& document() { return root_; }
 
 private:
@@ -259,8 +289,20 @@
         return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
     }
 
-    bool refuse(std::string why) {
+    // The category or the top-level key whose value is being read; empty in the root object itself
+    // and in a document whose root is not an object.
+    std::string place() const {
+        // The second kept container is the categories array, and its last element the open one.
+        if (kept_.size() >= 2) return category_place(kept_[1]->size() - 1);
+        if (skipping_ > 0 && root_key_ != nullptr) return "in " + shown_key(*root_key_);
+        return {};
+    }
+
+    // `what` names the key at fault; the nesting check has none and gives only the place.
+    bool refuse(std::string why, const std::string& what = {}) {
         refusal_ = std::move(why);
+        const std::string where = place();
+        detail_ = what + (what.empty() || where.empty() ? "" : " ") + where;
         return false;
     }
 
@@ -325,7 +367,9 @@
     bool skip_value_ = false;
     std::size_t skipping_ = 0;  // depth inside a value that is not kept
     std::vector<std::unordered_set<std::string>> skipped_keys_;
+    const std::string* root_key_ = nullptr;  // the root's key named last, inside root_'s own map
     std::string refusal_;
+    std::string detail_;
 };
 
 // Text after the first JSON value fails too. An empty refusal means that the syntax stopped the
@@ -333,7 +377,7 @@
 Result<json> parse_model_document(std::string_view text) {
     ModelDocument builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        return fail(builder.refusal().empty() ? "invalid JSON" : builder.refusal());
+        return fail_with_detail(builder.refusal().empty() ? "invalid JSON" : builder.refusal(), builder.detail());
     }
     return std::move(builder.document());
 }
@@ -422,7 +466,7 @@
         if (!doc) return fail(doc.error());
         return to_result(*doc);
     } catch (const ParseError& e) {
-        return fail(e.message);
+        return fail_with_detail(e.message, e.where);
     } catch (const json::exception& e) {
         return fail(e.what());
     }
